The key dispatch tests press accelerators and short cuts only with the caption or short cut an item was first given. A bar that kept answering to the old key after an application renamed a button or moved its short cut would still pass. Please cover a button whose accelerator letter changes on the shown form, and one whose short cut is changed and then cleared. The old key must stop clicking the button and the new one must start. For short cuts, also check that a Ctrl key no command uses arrives at the focused field.

The short cut test presses Ctrl+R, expects one click, and checks that the field records no key-down for R. It then presses Ctrl+T, which belongs to no command, and checks only that the click count is still 1. That leaves two gaps. The short cut is never changed after its first use, and nothing says what becomes of the unclaimed Ctrl+T. If the bars discarded that key without clicking anything, the test would still pass.

Both values can change at run time. TdxBarItem has SetCaption and SetShortCut, and the manager offers IsItemShortCut to tell whether a key belongs to an item. Lookups like these could plausibly go stale, for example if a short cut table were filled once and not refreshed. A test that sets a value once cannot tell a live lookup from a stale one, so the useful cases press a key after the change.

For the accelerator I give run_ the caption "R&un" on the shown form and let the messages run. Alt+R is now nobody's letter, so I expect runClicks_ to stay 0 and the bar to stay out of menu mode. Alt+U should then take the count to 1 and leave no active bar control. The old letter goes first on purpose: a stale accelerator shows up as a count of 1 where 0 is expected, before the new letter has clicked anything.

For the short cut I start with Ctrl+R and assert one click, so that the short cut has really been used before it changes. Then I move it to Ctrl+T and clear the recorded keys. Ctrl+R must leave runClicks_ at 1 and give the field one key-down for R. Ctrl+T must raise the count to 2 and give the field none for T. Finally SetShortCut(0) takes the short cut away, so another Ctrl+T leaves the count at 2 and the field records its first T. I do not clear the list between the last two steps, because the T count going from 0 to 1 shows exactly which press was let through.

The click count alone would not be enough here. After the move, a bar that still recognised Ctrl+R, found no command for it and swallowed it anyway would leave runClicks_ at 1, just as a correct bar does. Only the field's record separates the two. For the same reason the existing Ctrl+T press gets a check of its own: today it passes with zero or one key-down for T, and with the new check it needs exactly one.

These checks count one key in keyDowns_ several times over, and the present spelling, with std::count, both iterators and a WORD cast, is long enough to hide what is being asked. I put it in a small fixture method, KeyDownsOf, and use it in the existing R check as well, with the same expected value of 0. Comparing the whole vector with an expected list would be stricter, but the Ctrl key may be recorded too, so such a test would fail for reasons that have nothing to do with the short cut. I leave the key-up list alone, since these cases are about key-downs.

I considered extending the existing short cut test instead of writing a separate one. It already has a clear job, which is one command and one stranger key, and a failure after three assignments would be harder to place under its name. I also leave out what the field receives for an unmatched Alt+letter. That goes through system key messages and is a separate question from whether the accelerator follows the caption.

Nothing outside the tests has to change. The new cases depend on the bars looking up captions and short cuts as they currently stand, which is what the setters promise to an application. The opening comment lists what the tests cover, so it should mention the changed caption and short cut too.

@@ -1,6 +1,7 @@
 // Keys the bars take from the focused window of their form: Alt and F10 for the main menu, Alt with
 // a letter for the accelerators, short cuts, the key-up of a key that closed the menus, and keys
-// once the last manager is gone.
+// once the last manager is gone. Accelerators and short cuts are also pressed after the caption or
+// the short cut changed on the shown form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   void LeaveMenus() {
     for (int i = 0; i < 3 && ActiveBarControl(); ++i) Key(VK_ESCAPE);
   }
+  // How often the field saw this key go down; other keys, such as a held Ctrl, do not count.
+  int KeyDownsOf(WORD Key) const {
+    return static_cast<int>(std::count(keyDowns_.begin(), keyDowns_.end(), Key));
+  }
 
   TdxBarSubItem* file_ = nullptr;
   TdxBarButton* run_ = nullptr;
@@ -95,6 +100,19 @@
   LeaveMenus();
 }
 
+TEST_F(MainMenuKeys, AnAcceleratorFollowsTheCaptionOfItsButton) {
+  // "Run" answered to R when the form was shown; from here on its letter is U.
+  run_->SetCaption(u"R&un");
+  Pump();
+  // The old letter goes first, while no click has been counted yet.
+  Key('R', 4);
+  EXPECT_EQ(runClicks_, 0) << "the old letter";
+  EXPECT_FALSE(MainMenuInMenuMode());
+  Key('U', 4);
+  EXPECT_EQ(runClicks_, 1) << "the new letter";
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
 TEST_F(MainMenuKeys, F10OpensTheMenuOnlyWithoutModifiersAndWhenAllowed) {
   // Ctrl+F10 comes first, while no menu is active, so the false result cannot come from a second
   // press closing the menu.
@@ -117,10 +135,30 @@
   keyDowns_.clear();
   Key('R', 2);
   EXPECT_EQ(runClicks_, 1);
-  EXPECT_EQ(std::count(keyDowns_.begin(), keyDowns_.end(), WORD('R')), 0) << "the short cut is discarded";
-  // Ctrl+T belongs to no command, so the count stays at 1.
+  EXPECT_EQ(KeyDownsOf('R'), 0) << "the short cut is discarded";
+  // Ctrl+T belongs to no command, so the count stays at 1 and the field gets the key.
   Key('T', 2);
   EXPECT_EQ(runClicks_, 1);
+  EXPECT_EQ(KeyDownsOf('T'), 1);
+}
+
+TEST_F(MainMenuKeys, AChangedShortCutGivesItsOldKeyBackToTheField) {
+  run_->SetShortCut(ShortCut('R', TShiftState{ssCtrl}));
+  Key('R', 2);
+  ASSERT_EQ(runClicks_, 1);
+  run_->SetShortCut(ShortCut('T', TShiftState{ssCtrl}));
+  keyDowns_.clear();
+  Key('R', 2);
+  EXPECT_EQ(runClicks_, 1);
+  EXPECT_EQ(KeyDownsOf('R'), 1) << "the old key is nobody's now";
+  Key('T', 2);
+  EXPECT_EQ(runClicks_, 2);
+  EXPECT_EQ(KeyDownsOf('T'), 0);
+  // Without any short cut Ctrl+T goes to the field as well.
+  run_->SetShortCut(0);
+  Key('T', 2);
+  EXPECT_EQ(runClicks_, 2);
+  EXPECT_EQ(KeyDownsOf('T'), 1);
 }
 
 TEST_F(MainMenuKeys, TheKeyUpOfAKeyThatClosedTheMenusDoesNotReachTheField) {
